The opaque frame test checks soft pixels only well away from the documented limits. No soft pixel in its rows is both dark in its own colour and kept, so a shifted limit or a lost dark outline would pass unnoticed. Please cover both sides of each alpha limit and of the darkness limit, including a pixel lit in a single channel, both inside blocks of four and in the row's tail.

The soft pixels in the present table are soft_light at alpha 128, soft_faint at alpha 40, shadow at alpha 120 and outline at alpha 200. The header promises three limits: kOpaqueFromAlpha is 64, kDarkOpaqueFromAlpha is 160, and kDarkBelow is 48 for the brightest channel of a pixel's own colour. None of these pixels lies on a limit. An implementation that compares with "greater than" where the header says "at least", or that uses a general limit of 100, still satisfies every expectation in the table.

The dark case has a larger gap. The outline pixel looks like the example of a kept dark pixel, but its own colour is 51, as outline_kept states. That is not below 48, so the pixel is kept as an ordinary soft pixel. The only soft pixel that really is dark is shadow, whose own colour is about 21, and it is left out. Code that dropped every dark soft pixel would therefore pass, although the header says that nearly solid ones stay.

I extend the existing table instead of writing a separate test, because the rows already go through one picture and are compared channel by channel, and the picture is sized from rows.size(). The new pixels come in pairs around each limit. Grey 50 becomes 199 at alpha 64, which is the existing light_kept, and becomes empty at alpha 63. Grey 24 has an own colour of about 38, so it is dark: at alpha 160 it must end as 38 and opaque, and at alpha 159 it must end empty. Under the present rows, neither side of either pair is exercised.

For the darkness limit I use alpha 90, which is above 64 and below 160, so only the own colour decides. A single channel of 17 gives (17 * 255 + 45) / 90, which is 48, so the pixel is kept. Grey 16 gives about 45 and is left out. Lighting one channel at a time also pins down that the brightest channel counts, since an average over the three would call such a pixel dark. I choose values whose exact quotient lies just above the whole number, 48.17 and 38.25 for instance, so that the expectations do not hinge on a rounding tie.

Position matters too, because the conversion probably treats blocks of four and the leftover pixels by separate code. With 11 pixels per row, the last three form the tail, so three rows are enough to place each of the eight new pixels in a block and also in a tail. One row starts with a block made up of left-out dark pixels. The expected colours are worked out by hand for the current limits, so I also assert the three constants at compile time. If somebody retunes them, the test then says plainly that its pixels must move as well, instead of failing on puzzling channel values.

@@ -34,6 +34,15 @@
   const Px outline{40, 40, 40, 200};
   const Px light_kept{199, 199, 199, 255};  // (100 * 255 + 64) / 128
   const Px outline_kept{51, 51, 51, 255};   // (40 * 255 + 100) / 200
+  // Pixels on both sides of each threshold; between the two alphas the brightest channel alone decides.
+  static_assert(app::kOpaqueFromAlpha == 64 && app::kDarkOpaqueFromAlpha == 160 && app::kDarkBelow == 48,
+                "the pixels below lie on these thresholds and move with them");
+  const Px light_at{50, 50, 50, 64}, light_below{50, 50, 50, 63};  // kept as light_kept: (50 * 255 + 32) / 64
+  const Px dark_at{24, 24, 24, 160}, dark_below{24, 24, 24, 159};
+  const Px dark_kept{38, 38, 38, 255};  // (24 * 255 + 80) / 160
+  const Px c0_lit{17, 0, 0, 90}, c1_lit{0, 17, 0, 90}, c2_lit{0, 0, 17, 90};
+  const Px c0_kept{48, 0, 0, 255}, c1_kept{0, 48, 0, 255}, c2_kept{0, 0, 48, 255};  // (17 * 255 + 45) / 90
+  const Px unlit{16, 16, 16, 90};  // its own colour is 45
   const std::vector<Row> rows = {
       {{solid, solid, solid, solid, empty, empty, empty, empty, solid, empty, solid},
        {solid, solid, solid, solid, empty, empty, empty, empty, solid, empty, solid}},
@@ -41,6 +50,19 @@
        {empty, empty, empty, empty, empty, light_kept, empty, empty, empty, empty, outline_kept}},
       {{solid, solid, soft_light, solid, stray, empty, empty, empty, soft_light, soft_light, soft_light},
        {solid, solid, light_kept, solid, empty, empty, empty, empty, light_kept, light_kept, light_kept}},
+      // The threshold pixels, each at least once in a block of four and once in the tail.
+      {{light_at, light_below, dark_at, dark_below, c0_lit, c1_lit, c2_lit, unlit,
+        light_at, light_below, dark_at},
+       {light_kept, empty, dark_kept, empty, c0_kept, c1_kept, c2_kept, empty,
+        light_kept, empty, dark_kept}},
+      {{c0_lit, c1_lit, c2_lit, unlit, light_at, light_below, dark_at, dark_below,
+        dark_below, c0_lit, c1_lit},
+       {c0_kept, c1_kept, c2_kept, empty, light_kept, empty, dark_kept, empty,
+        empty, c0_kept, c1_kept}},
+      {{unlit, unlit, unlit, unlit, light_below, light_below, dark_below, dark_below,
+        c2_lit, unlit, light_at},
+       {empty, empty, empty, empty, empty, empty, empty, empty,
+        c2_kept, empty, light_kept}},
   };
   constexpr int kW = 11;
   constexpr size_t kPitch = kW * 4 + 8;  // rows with padding that must stay untouched
